The links in the about box can only be opened by a left click. They cannot take the focus, so Tab skips them, the captions' Alt keys lead nowhere, and Enter always goes to OK. Someone working without a mouse can read the website and e-mail addresses but not open them. Make both links reachable by Tab and by their captions' Alt keys, show clearly which one has the focus, and let Enter, Space or an "Open Link" entry in the context menu open it. The box should still open with OK focused, so Enter closes it straight away.

The only code that opens a link today is mouseReleaseEvent in LinkField. It checks for the left button, checks that the release point is inside rect(), calls QDesktopServices::openUrl, and passes the NoProgramForLink text to failed_ when that returns false. The constructor sets Qt::NoFocus, so the field can never receive a key press. The mouse is therefore the one way in, and that is the gap to close.

The captions make the gap more awkward. The e-mail caption is "&E-Mail Contact" with the field as its buddy, so it underlines a letter and promises that Alt+E does something. QLabel moves the focus to its buddy only if the buddy's focus policy is not Qt::NoFocus. With the present policy, the shortcut is consumed and nothing follows.

Take Alt+E followed by Enter as an example. Under the present lines, Alt+E leaves the focus where it is, and Enter reaches the OK button, which is the dialog's default, so the box closes. With the new behaviour, Alt+E puts the focus on the Contact field and Enter opens its mailto address while the box stays open. If openUrl returns false, LinkFailed carries the same message that a failed click gives.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Tab and the buddy shortcut both work with it, while a mouse click leaves the focus where it was, as it does now. The present comment explains the missing focus by saying that the field is a link and not an editor. Read-only mode already keeps it from being an editor, so I can allow the focus and reword that comment.

I also consider keeping Qt::NoFocus and letting the caption's shortcut open the link directly, in the way a button's mnemonic does. That needs a QLabel subclass with its own event handling, and Tab would still skip both links. Giving the field the focus uses what QLabel and QLineEdit already do, and it gives Enter, Space and the menu key one obvious target.

Making the field focusable is not enough by itself. QLineEdit ignores Enter after its own handling, so the key travels up to QDialog, which clicks the default button. Enter on a focused link would then close the box instead of opening the address. LinkField therefore needs its own keyPressEvent, which accepts the key so that it goes no further.

The opening keys are Return, the keypad's Enter and Space, with no modifier held. The keypad's Enter arrives with Qt::KeypadModifier set, so that flag has to be cleared before the modifiers are compared with Qt::NoModifier. Any other key, and any combination such as Ctrl+C, goes to QLineEdit unchanged. This is useful because QLineEdit selects the whole text when the focus arrives by Tab or by shortcut, so Ctrl+C copies the address.

Auto-repeat needs care. If Enter is held on a link, each repeated press would call openUrl again and could fill the screen with browser windows. I open the link only when isAutoRepeat() is false, but I accept the repeated events as well. If they were passed on, the second one would reach the dialog and press OK, which is a surprising result for a key held slightly too long.

The user also has to see where the focus is. The selection that QLineEdit makes is a hint, but a click inside the field clears it, and a read-only field shows no text cursor. I draw a thin outline after the base paintEvent whenever hasFocus() is true. Its colour is ShownTheme().Link.Text, which the theme already pairs with the link's background, so the outline follows each theme. QLineEdit repaints itself when the focus comes or goes, so no extra update call is needed.

The context menu is the other route that works without a left click, and it is reachable from the keyboard once the field has the focus. QLineEdit's standard menu deals only with the text, so I build on createStandardContextMenu, put "Open Link" and a separator in front of its entries, and make the new entry the default. The menu deletes itself on closing. Its entry captures only the field, which is also the menu's parent, so there is no lifetime problem.

Three routes now lead to the same action, so the openUrl call and the failure branch move into one private function, OpenLink. The mouse handler keeps its two conditions and calls it. A left release inside the field still opens the link, and a press dragged off it still opens nothing. The comment there says that the link opens only on such a release, so it has to be narrowed to clicks.

Focusable links have one side effect that must be countered. When a window becomes active without a focus widget, Qt picks the first widget in the tab order that accepts Tab, and the links are created before the OK button. The box would probably open with the website focused, and a quick Enter to dismiss it would start a browser. The same could happen when one dialog object is shown a second time after a link held the focus.

So showEvent gives the OK button the focus. It finds the button by its object name, which I hold in one constant shared with the constructor so that the two cannot drift apart; the value remains "ButtonOK". I skip this for spontaneous show events, which the window system sends when it restores a window, because the user may be on a link at that moment. The header does not need to change, as the whole feature lives in LinkField and in the existing showEvent override.

Tests can replace the handler for a scheme through QDesktopServices::setUrlHandler and count the calls. They should pin that Return, keypad Enter and Space on the Contact field each open its address once and leave the dialog visible, that an auto-repeated Return opens nothing and does not accept the dialog, and that Ctrl+Return opens nothing. They should also check that OK has the focus after the first show and after a second show that follows a focused link. A left click should still open the address exactly once.

@@ -1,16 +1,24 @@
 /*
  * Builds a fixed-size about dialog with absolute positions: the icon, the product label with its
  * version, two link fields each with a captioning buddy label, and an OK button that accepts. A
- * link field opens its own text as a URL when a left click is released inside it, and on failure
- * calls a callback that the dialog turns into its LinkFailed signal. Each time the dialog is
- * shown, it reapplies the current theme to the links and recentres itself on its screen.
+ * link field opens its own text as a URL when a left click is released inside it, when Enter or
+ * Space is pressed while it has the focus, or from its context menu, and on failure calls a
+ * callback that the dialog turns into its LinkFailed signal. Each time the program shows the
+ * dialog, it reapplies the current theme to the links, gives the OK button the focus and
+ * recentres itself on its screen.
  */
 #include "workbench/TformAboutBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -35,7 +43,26 @@
     return ProductText + QStringLiteral(" (") + versionText + QLatin1Char(')');
 }
 
-// A read-only field that shows an address as a link and hands it to the system on a click;
+// The constructor names the button and showEvent finds it again by this name.
+const QString OkButtonName = QStringLiteral("ButtonOK");
+
+// How far the focus outline of a link lies inside the field's edge, in pixels.
+constexpr int FocusInset = 2;
+
+// Whether the key opens a focused link: Return, the keypad's Enter or Space, with no modifier.
+bool IsOpeningKey(const QKeyEvent& event) {
+    // The keypad's Enter always carries the keypad flag, which is not a key the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// A read-only field that shows an address as a link and hands it to the system on a click, on
+// Enter or Space while it has the focus, or from its context menu;
 // when no program takes it, failed is called with what to say.
 class LinkField : public QLineEdit {
   public:
@@ -43,9 +70,10 @@
               std::function<void(const QString&)> failed)
         : QLineEdit(address, parent), failed_(std::move(failed)) {
         setObjectName(name);
-        // Read only and unfocusable, so the field works as a clickable link rather than an editor.
+        // Read only, so the field works as a link rather than an editor. Tab and the caption's
+        // Alt key give it the focus; a click opens the link and leaves the focus where it is.
         setReadOnly(true);
-        setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         QFont underlined = font();
         underlined.setUnderline(true);
@@ -63,16 +91,60 @@
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The base handling runs first. The link opens only when the left button is released
-        // inside the field, so a press dragged off it opens nothing.
+        // The base handling runs first. A click opens the link only when the left button is
+        // released inside the field, so a press dragged off it opens nothing.
         QLineEdit::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            !QDesktopServices::openUrl(QUrl(text()))) {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            OpenLink();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsOpeningKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key open nothing more, but they are accepted too: passed on, Enter
+        // would reach the dialog and press OK.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            OpenLink();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The field's usual menu, with opening the link put first as the default entry.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* open = new QAction(QStringLiteral("&Open Link"), menu);
+        connect(open, &QAction::triggered, this, [this] { OpenLink(); });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, open);
+        menu->insertSeparator(first);
+        menu->setDefaultAction(open);
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // A read-only field shows no cursor, so an outline marks the link that has the focus.
+        QPainter painter(this);
+        painter.setPen(ShownTheme().Link.Text);
+        painter.drawRect(
+            rect().adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
+    }
+
+  private:
+    // Hands the address to the system, whether the mouse, a key or the menu asked for it.
+    void OpenLink() {
+        if (!QDesktopServices::openUrl(QUrl(text()))) {
             failed_(NoProgramForLink(text()));
         }
     }
 
-  private:
     std::function<void(const QString&)> failed_;
 };
 
@@ -130,7 +202,7 @@
     Caption(QStringLiteral("&E-Mail Contact"), contact, QRect(Left, 120, FieldWidth, 16), this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ButtonOK"));
+    ok->setObjectName(OkButtonName);
     ok->setDefault(true);
     ok->setGeometry(491, 188, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -146,6 +218,13 @@
             link->ApplyTheme();
         }
     }
+    // OK starts with the focus, so Enter closes the box instead of opening a link. A window that
+    // the system merely restores keeps the focus where the user left it.
+    if (!event->spontaneous()) {
+        if (auto* ok = findChild<QPushButton*>(OkButtonName)) {
+            ok->setFocus();
+        }
+    }
     QDialog::showEvent(event);
     // The frame geometry, which includes the window frame, is centred on the available area of the
     // screen the dialog is now on.
